The drill-down tests do not check which parameters a return gives the parent report when the saved set is empty, shorter or longer than the parent's own list. Cover those three cases on both databases: missing values and texts come back empty, surplus entries are dropped, and the saved set itself survives. Otherwise a regression could hand the parent's procedure wrong parameters unnoticed.

The opening comment of this file promises two levels down and back, and the return from a report that is nobody's child. It says nothing about how a return fits the saved parameters to the parent. The declaration of PlanReturn is explicit on this: the parent's parameters come from the saved set, entries the saved set lacks stay empty, and the saved set is kept. A window keeps one saved set, so its length need not match the parent's list. A report reached with fewer parameters than its parent takes would leave a short set, and a return across two levels can meet a longer one.

I want to check this on the plan itself and not through another double-click scenario. PlanReturn only reads the catalogue and changes nothing, so I can give it any saved set directly. Through the window, I would first have to bring a report into a state with an unusual saved set, and a failure could then come from the grid, the plug-in or the procedure call. The fixture already supplies what the plan needs: a catalogue in which report 2 is the child of report 1, and three parameter rows for report 1. Making it a Drill test also runs the look-up on both SQLite and PostgreSQL.

One table with three cases is enough. With nothing saved, the parent should hold three empty values and three empty texts. With the single value s0 and the single text S0 saved, it should hold s0 followed by two empty values, and S0 followed by two empty texts. With s0 to s3 saved, it should hold s0, s1 and s2, and s3 has no place in the parent's list. At present the code around this spot states none of these results. With the new test, a plan that returned just s0 for the short set, or all four values for the long one, fails under the name of its case.

The current parameters need values of their own, because a likely mistake is to fill a gap from what the child shows now. I therefore give the child c0, c1 and c2 with the texts C0, C1 and C2. If c1 turned up in the second position of the short case, the comparison would fail. Values and texts are separate lists, so I compare both. I also check that the plan's saved values and texts equal the ones passed in, since cutting or padding them would affect a later return.

The plan is optional, so the test has to assert that it exists before reading it, and it also checks that the plan leads to report 1. The case of a report without a parent has its own test directly below, so I do not repeat it here. No production code has to change, because the expectations follow the declared contract. The opening comment does need to mention the new subject, since it serves as the list of what this file covers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Drill-down and return on real catalogues with stored procedures (SQLite and PostgreSQL): the child's
-// parameters taken from the clicked row and the window, two levels down and back, the return from a
-// report that is nobody's child, the rows that are not drilled, the plug-in's source document, and the
-// malformed link data that must leave the report as it was.
+// parameters taken from the clicked row and the window, two levels down and back, the parameters a
+// return takes from the saved set, the return from a report that is nobody's child, the rows that are
+// not drilled, the plug-in's source document, and the malformed link data that must leave the report as
+// it was.
 #include "drill/DrillDown.h"
 
 #include "CatalogueWindow.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(GridRows().size(), 7U) << "all four sales from the parent's procedure";
     EXPECT_EQ(grid.Place(), parentPlace);
     EXPECT_TRUE(Messages().empty());
+}
+
+// Report 1, the parent of report 2, takes three parameters, however many the saved set holds; the
+// child's current ones never fill a gap.
+TEST_P(Drill, ReturnFitsTheSavedSetToTheParent) {
+    struct Case {
+        const char* name;
+        Strings savedValues;
+        Strings savedTexts;
+        Strings values;
+        Strings texts;
+    } const cases[] = {
+        {"nothing saved", {}, {}, {"", "", ""}, {"", "", ""}},
+        {"shorter", {"s0"}, {"S0"}, {"s0", "", ""}, {"S0", "", ""}},
+        {"longer", {"s0", "s1", "s2", "s3"}, {"S0", "S1", "S2", "S3"}, {"s0", "s1", "s2"}, {"S0", "S1", "S2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QV_GridPrint::drill::Parameters current{
+            {"c0", "c1", "c2"}, {"C0", "C1", "C2"}, c.savedValues, c.savedTexts};
+        const auto plan = QV_GridPrint::drill::PlanReturn(*m_db->Connection(), 2, current);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->reportId, 1);
+        EXPECT_EQ(plan->parameters.ParaValue, c.values);
+        EXPECT_EQ(plan->parameters.ParaText, c.texts);
+        EXPECT_EQ(plan->parameters.ParaValueSave, c.savedValues);
+        EXPECT_EQ(plan->parameters.ParaTextSave, c.savedTexts);
+    }
 }
 
 TEST_P(Drill, ReturnFromAReportThatIsNobodysChild) {
